The code that turns node names into page names, stored targets and link stems writes out the lowering of A-Z and the handling of blanks and colons separately for each conversion. The raw name of another file's node is read by a hand-made copy of the name reader. Whether a navigation target is a ready href is worked out apart from the choice of that target. These copies must agree, yet nothing keeps them in step. Please give each of these rules a single home, so that a later change cannot leave one behind. Every name, target and answer must stay exactly as it is today.

Three kinds of rule are stated more than once here, and each repetition is held together only by care. The first is the spelling of a name's characters. StoredNameOf, PageNameOf and LinkStemChar each fold A-Z with the same cast around sys::FoldAscii, and each decides on its own what a blank and a colon become. The differences between them are intended, but a reader has to compare several nested conditions to find out what they are.

The second is the reading of a raw name. ResolveOtherFileTarget skips separators, tests for an opening quote and walks to the end of the name by itself. Its own comment says that this is the name as NodeFileName reads it. ReadNodeName already does that job, and its declaration describes the same limits: the closing quote, the next blank or tab, the line feed or a NUL. If the reader ever changes, the console's resolveLink could be offered a different name from the one stored as the page name.

The third matters most. PreviousTarget, NextTarget, IndexTarget and HelpTarget choose a target, and IsResolvedTarget later repeats that choice to find out which bit belongs to it. The comment above it admits that it has to follow the same choice. If the two drift apart, a ready href could be treated as a page name, or a page name as a ready href. The navigation bar asks for both answers side by side, so it depends directly on their agreement.

For the spelling, I describe a conversion by two characters, one written for a blank and one for a colon, in a small struct called NameSpelling. Three constants then cover all the cases. A plain name keeps a blank and turns a colon into "/". A quoted name stored as a target turns a blank into "_" and a colon into "/". A quoted page name and every link stem turn both into "_". SpellNameChar applies a spelling to one character, and AppendSpelled applies it to a whole name.

I prefer this to one function with flags for quoted, stored and link. Such a function would gather the conditions in one place but still leave the reader to work out the combinations. With named pairs, the intended difference between a stored target and a page name is visible as '/' against '_' in the colon position. Merging the conversions any further would be wrong, because their results differ on purpose.

The quoted name "Docs:Intro" shows this, with LINKADD unset and MSDOS off. Today StoredNameOf turns the colon into "/" whether or not the name is quoted, so the target is "docs/intro.html". PageNameOf takes its quoted branch and gives "docs_intro.html". Under the new code the first uses kQuotedTargetSpelling and the second kFlatSpelling, and both results come out the same as before. With LINKADD "x/", the quoted name "My Page" is still stored as "x/my_page.html".

One case needs care. A plain name should not contain a blank, because the reader ends it there, but StoredNameOf and PageNameOf both take a NodeName that somebody else has filled in. Today a blank in an unquoted name passes through FoldAscii unchanged. That is why kPlainSpelling maps a blank to a blank and not to "_": a hand-built NodeName then gives the same text as now.

LinkStemChar stays as a function and simply asks for the flat spelling. It could be removed in favour of SpellNameChar, but its name says which characters it is meant for, and keeping it means that the code around it does not have to move. The trimming of trailing characters from a link stem is a rule of its own. It has no counterpart in the other conversions, so I leave it out of the shared spelling.

For the targets, I let the choice return a pair, TargetChoice, which holds a pointer to the string and a flag for a ready href. OwnChoice looks at the node's own command and returns an empty choice when there is no node or no such command. NeighbourChoice adds the fallback to the predecessor or successor for the previous and next targets. GuideChoice adds the fallback to the document-wide index or help name. The public functions return the pointer, and IsResolvedTarget returns the flag of the same choice.

Two fallback functions are better here than one that handles everything. PreviousTarget and NextTarget receive no Run, and their signatures have to stay, so a single function would need an optional run that is meaningful for only some of the bits. The split also states the difference in the flag. A neighbour's name is always a plain page name, so its flag is false, while a document-wide target takes its flag from run.resolvedGuideTargets.

Take a node without an index command of its own in a run where guideIndexName is a ready href and kIndexTarget is set in resolvedGuideTargets. Today IndexTarget returns guideIndexName, and IsResolvedTarget finds the own string empty and reads the document's bit, so the answer is true. GuideChoice returns that same string together with true. If the node has its own index command and its own bit is clear, the present code answers false although the document's bit is set. OwnChoice returns first in that case, so the answer stays false.

A null node has to keep working, because the closing bar of the single file belongs to no node. OwnChoice returns an empty choice for it, so GuideChoice falls through to the run's names, and NeighbourChoice returns a null pointer. IndexTarget and HelpTarget can dereference safely, since GuideChoice always ends at a string of the node or of the run. That string may be empty, as it may be now. The pointers still refer to strings owned by the nodes or the run, and never to the temporary pair.

The contents target has no fallback, so IsResolvedTarget sends it to OwnChoice alone. A value that matches none of the named bits takes the same path. The present code treats it as the node's index: it tests the given bit against resolvedTargets when that index is set, and otherwise answers false. Keeping node->index as the last arm of the conditional in OwnChoice preserves this, and it avoids an assertion that would change what a caller gets.

Tests should pin the agreements more than the helpers. One table of names, quoted and plain, with blanks, colons and capitals, can check the stored target, the page name and the link stem against fixed strings. For the targets, each bit should be tried with an own command, with only the fallback, and with a null node, with the own and document-wide bits set to opposite values. For ResolveOtherFileTarget, a quoted name with a blank and a slash, an unclosed quote before a line feed, and an argument of blanks alone would confirm that ReadNodeName gives resolveLink the same text as the hand-written walk. Its declaration says so, but this is the one replacement that rests on code elsewhere, so it is worth checking directly.

@@ -19,6 +19,38 @@
 
 const char* PageExtension(const OptionSet& set) { return set.MSDOS ? ".htm" : ".html"; }
 
+namespace {
+
+// What a conversion writes for the two characters that it may replace. Of the others, only A-Z
+// change, to lower case.
+struct NameSpelling {
+    char blank;
+    char colon;
+};
+
+// A plain name, as a page name and as a stored target. The reader ends such a name at a blank, so
+// there is none to replace.
+constexpr NameSpelling kPlainSpelling{' ', '/'};
+// A quoted name as a stored target.
+constexpr NameSpelling kQuotedTargetSpelling{'_', '/'};
+// A quoted name as a page name, and any name in a link address.
+constexpr NameSpelling kFlatSpelling{'_', '_'};
+
+char SpellNameChar(char c, const NameSpelling& spelling) {
+    if (c == ' ')
+        return spelling.blank;
+    if (c == ':')
+        return spelling.colon;
+    return static_cast<char>(sys::FoldAscii(static_cast<unsigned char>(c)));
+}
+
+void AppendSpelled(std::string& out, std::string_view name, const NameSpelling& spelling) {
+    for (const char c : name)
+        out += SpellNameChar(c, spelling);
+}
+
+}  // namespace
+
 // With LINKADD "x/", the quoted name "My Page" is stored as "x/my_page.html". A colon becomes "/"
 // even in a quoted name, unlike in PageNameOf.
 void StoredNameOf(const NodeName& name, std::string& out, const OptionSet& set) {
@@ -27,15 +59,7 @@
     // target functions below take as "no command given".
     if (name.missing)
         return;
-    for (char c : name.text) {
-        if (name.quoted && c == ' ')
-            c = '_';
-        else if (c == ':')
-            c = '/';
-        else
-            c = static_cast<char>(sys::FoldAscii(static_cast<unsigned char>(c)));
-        out += c;
-    }
+    AppendSpelled(out, name.text, name.quoted ? kQuotedTargetSpelling : kPlainSpelling);
     out += PageExtension(set);
 }
 
@@ -47,12 +71,7 @@
 // gives "docs/intro.html", a page in a folder.
 void PageNameOf(const NodeName& name, std::string& pageName, const OptionSet& set) {
     pageName.clear();
-    for (const char c : name.text) {
-        if (name.quoted)
-            pageName += (c == ' ' || c == ':') ? '_' : static_cast<char>(sys::FoldAscii(static_cast<unsigned char>(c)));
-        else
-            pageName += c == ':' ? '/' : static_cast<char>(sys::FoldAscii(static_cast<unsigned char>(c)));
-    }
+    AppendSpelled(pageName, name.text, name.quoted ? kFlatSpelling : kPlainSpelling);
     pageName += PageExtension(set);
 }
 
@@ -97,7 +116,7 @@
 }
 
 char LinkStemChar(char c) {
-    return c == ' ' || c == ':' ? '_' : static_cast<char>(sys::FoldAscii(static_cast<unsigned char>(c)));
+    return SpellNameChar(c, kFlatSpelling);
 }
 
 // Any length is taken.
@@ -158,26 +177,67 @@
     return WritePageAddress(page, target, PageAddressPart::Path);
 }
 
+namespace {
+
+// A target and whether it is a ready href. Both come from one choice, so the answer always belongs
+// to the target that was taken.
+struct TargetChoice {
+    const std::string* target = nullptr;
+    bool resolved = false;
+};
+
+// The node's own command, with the node's own bit; no target when there is no such command. A bit
+// that matches none of the tests is treated as the index.
+TargetChoice OwnChoice(const NodeEntry* node, std::uint8_t which) {
+    if (!node)
+        return {};
+    const std::string& own = which == kPrevTarget   ? node->prev
+                             : which == kNextTarget ? node->next
+                             : which == kTocTarget  ? node->toc
+                             : which == kHelpTarget ? node->help
+                                                    : node->index;
+    if (own.empty())
+        return {};
+    return {&own, (node->resolvedTargets & which) != 0};
+}
+
+// For kPrevTarget and kNextTarget. What a neighbour gives is its page name, never a ready href.
+TargetChoice NeighbourChoice(const NodeEntry* node, std::uint8_t which) {
+    const TargetChoice own = OwnChoice(node, which);
+    if (own.target || !node)
+        return own;
+    const NodeEntry* neighbour = which == kPrevTarget ? node->predecessor : node->successor;
+    return {neighbour ? &neighbour->name : nullptr, false};
+}
+
+// For kIndexTarget and kHelpTarget. The document-wide target may be empty, but there always is one
+// to point to.
+TargetChoice GuideChoice(const Run& run, const NodeEntry* node, std::uint8_t which) {
+    const TargetChoice own = OwnChoice(node, which);
+    if (own.target)
+        return own;
+    return {which == kHelpTarget ? &run.guideHelpName : &run.guideIndexName,
+            (run.resolvedGuideTargets & which) != 0};
+}
+
+}  // namespace
+
 // The result points into the node or its predecessor, so it is good only as long as they are.
 const std::string* PreviousTarget(const NodeEntry* node) {
-    if (!node)
-        return nullptr;
-    return !node->prev.empty() ? &node->prev : node->predecessor ? &node->predecessor->name : nullptr;
+    return NeighbourChoice(node, kPrevTarget).target;
 }
 
 const std::string* NextTarget(const NodeEntry* node) {
-    if (!node)
-        return nullptr;
-    return !node->next.empty() ? &node->next : node->successor ? &node->successor->name : nullptr;
+    return NeighbourChoice(node, kNextTarget).target;
 }
 
 // A null node is a normal case: the closing bar of the single file belongs to no node.
 const std::string& IndexTarget(const Run& run, const NodeEntry* node) {
-    return node && !node->index.empty() ? node->index : run.guideIndexName;
+    return *GuideChoice(run, node, kIndexTarget).target;
 }
 
 const std::string& HelpTarget(const Run& run, const NodeEntry* node) {
-    return node && !node->help.empty() ? node->help : run.guideHelpName;
+    return *GuideChoice(run, node, kHelpTarget).target;
 }
 
 const char* MainPageName(const OptionSet& set) { return set.MSDOS ? "main.htm" : "main.html"; }
@@ -191,22 +251,9 @@
     resolved = static_cast<std::uint8_t>(resolved & ~which);
     if (!run.console.resolveLink)
         return;
-    // The name as NodeFileName reads it, before it is made a page name.
-    const char* p = text;
-    while (IsSeparator(*p))
-        ++p;
-    const char* start = p;
-    // A quoted name may hold blanks and ends at the closing quote; a line feed or NUL also ends
-    // it, so an unclosed quote cannot run past the line.
-    if (*p == '"') {
-        start = ++p;
-        while (*p && *p != '"' && *p != '\n')
-            ++p;
-    } else {
-        while (*p && !IsSeparator(*p) && *p != '\n')
-            ++p;
-    }
-    const std::string_view name(start, static_cast<std::size_t>(p - start));
+    // The name as NodeFileName reads it, before it is made a page name. A line feed or NUL also
+    // ends a quoted name, so an unclosed quote cannot run past the line.
+    const std::string_view name = ReadNodeName(text).text;
     // Only a name with a slash can mean another file's node; the others stay in this document and
     // are not offered.
     if (name.find('/') == std::string_view::npos)
@@ -217,24 +264,15 @@
     }
 }
 
-// Has to follow the same choice as PreviousTarget, IndexTarget and the others, or the bit would be
-// read for a target that was not taken. It expects a single target bit; one that matches none of
-// the tests is treated as the index.
+// Asks the same choice as PreviousTarget, IndexTarget and the others, so the answer is about the
+// target that they return. It expects a single target bit.
 bool IsResolvedTarget(const Run& run, const NodeEntry* node, std::uint8_t which) {
-    if (!node)
-        return (which == kIndexTarget || which == kHelpTarget) && (run.resolvedGuideTargets & which);
-    const std::string* own = which == kPrevTarget    ? &node->prev
-                             : which == kNextTarget  ? &node->next
-                             : which == kTocTarget   ? &node->toc
-                             : which == kHelpTarget  ? &node->help
-                                                     : &node->index;
-    // The node's own command wins, and then its own bit alone decides, even if the document-wide
-    // target is a resolved one.
-    if (!own->empty())
-        return (node->resolvedTargets & which) != 0;
-    // For index and help the document-wide target was taken, so its bit counts. A previous or next
-    // target taken from a neighbour is that node's page name, so the answer is false.
-    return (which == kIndexTarget || which == kHelpTarget) && (run.resolvedGuideTargets & which);
+    if (which == kPrevTarget || which == kNextTarget)
+        return NeighbourChoice(node, which).resolved;
+    if (which == kIndexTarget || which == kHelpTarget)
+        return GuideChoice(run, node, which).resolved;
+    // A contents target has nothing to fall back to but the main page, which is no ready href.
+    return OwnChoice(node, which).resolved;
 }
 
 }  // namespace quirlin
